A label with more lines than its place holds prints badly, even when some of those lines are blank. On a sheet, the lines past the last configured top are dropped, so an empty line in the middle can cost the label its last line of text. On dot-matrix stock, the extra lines print over the label below. When a label is too long, its blank lines should give way so that the text under them still prints, and a dot-matrix label should stay within its own height. Labels that already fit must print exactly as they do today.

A `Label` is a plain `QStringList`, and both printing paths turn the index of a line directly into its position. On a sheet, line `i` goes to `lineTopsMm.at(i)`. On continuous stock it goes to `line + i`. A blank entry therefore takes a position just as a text line does, and neither path asks whether the list is longer than the place it is printed in.

On sheets the loop in the draw callback stops at `layout.lineTopsMm.size()`, and its comment says outright that lines beyond the configured tops are not drawn. That is reasonable when every line holds text. It is a poor result when a blank line above uses up a top, because the last line of an address tends to be the one the post office needs. The program builds sheets with one, four and five tops, so the room is small and a single blank line matters.

On dot-matrix stock nothing limits the count at all. The loop runs to `label.size()`, while `labelLines` is the distance from one label's first line to the first line of the label below, 8 by default. With the default layout, a label starting on line 1 puts its ninth entry on line 9, which is the first line of the label beneath it. If both entries hold text, the two are printed into the same place.

Both problems come down to one question: which lines of this label go into this many positions? I want one helper to answer it, `fittedLines`, taking the label and the room. The sheet passes the number of tops and the dot-matrix path passes `labelLines`. Two separate rules would let the same label lose different lines depending on the paper.

The first rule is that a label that fits comes back untouched, blank lines included. Blank lines can be deliberate, for instance to push a single name towards the middle of the label, so removing them everywhere would move text on labels that print well today. Only a label that is too long gives anything up, and it gives up only as many blank lines as it has lines too many.

The order in which blank lines go also matters. I take the lowest first, which means trailing blanks disappear before anything visible moves, and the lines above the lowest removed blank keep their positions as far as possible. Going from the top would shift the whole address up even when a harmless blank at the end could have been dropped instead. A line holding only spaces counts as blank, since it prints nothing either.

Take a sheet with the tops 3.969, 8.467, 12.965 and 17.463 and the label "ALFA LTDA", "RUA UM 10", an empty line, "CENTRO", "CEP 00000-000". Under the present lines the loop covers indexes 0 to 3, so "CENTRO" lands at 17.463 and the CEP line is never drawn. With the new lines the label is one line too long and the empty entry is removed. "CENTRO" then moves up to 12.965 and the CEP line prints at 17.463, while the first two lines stay where they are.

For the default dot-matrix layout, take nine entries with the fourth one empty, printed from line 1. Today the ninth entry goes to line 9, in the label below. With the helper, the entries after the empty one each move up by one, and the last text prints on line 8. If all nine hold text, there is nothing to close up, so the first eight print and the ninth is left out. That does lose a line, but printing it over a neighbour's first line spoils two labels instead of one.

I considered joining surplus text onto the last line, because the sheet already shrinks the font to the text width. I decided against it: the dot-matrix path cuts each line at `labelWidth`, so a joined line would often be cut there anyway, and the helper would have to invent a separator. Squeezing the tops closer together is no better, since they are positions chosen by whoever sets up the layout. A sheet label with too many real text lines therefore still loses the lines at the end.

The placement of the call differs slightly between the two paths. In `printDotMatrix` the lines can be worked out once per label, before the loop over copies, because the room does not depend on where a copy lands. For sheets I do it inside the draw callback and leave the full list in the row under "Linhas", so the row still holds the label as it was given. Since the helper never returns more lines than there are tops, the callback can then loop over the result alone, and every index has its top.

A few edges need care. A room of zero, from a layout without tops, must give an empty list, which is what the sheet effectively draws today. `mid` treats a negative length as "everything to the end", so I clamp the room at zero before passing it. An empty label always fits and comes back empty. `Label` and `QStringList` are the same type, so the value read back from the row can be handed over directly.

Tests should pin down the sheet example above by checking the item positions as well as the texts, because the move from 17.463 to 12.965 is the visible part of the change. Another should give a label that fits and has a blank in the middle, and expect the same positions as before. A label whose only surplus is a trailing blank should also print as it does today. For the text job, a nine-entry label with two or more labels after it should leave line 9 to the label below alone, once with a blank entry and once without.

@@ -4,7 +4,8 @@
  * one label height, and turns the page when that position reaches the page's last line. For
  * sheets, sheetReport makes each label a report row under the key "Linhas". The detail's draw
  * callback reads that row back and draws each line in a font that fittedFont shrinks to the text
- * width.
+ * width. In both ways a label with more lines than its place holds goes through fittedLines,
+ * which closes up blank lines so that the text under them is still printed.
  */
 #include "platform/labels/Labels.h"
 
@@ -36,6 +37,40 @@
     return font.withSize(std::max(4.0, size));
 }
 
+// Whether a label line prints nothing: it is empty or holds only spaces.
+bool isBlankLine(const QString& line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// Takes up to `count` blank lines out of the label. The lowest go first: blank lines at the end
+// are given up before any text has to move, and the lines above the last one taken out keep
+// their positions.
+void closeUpBlankLines(Label& label, qsizetype count)
+{
+    for (qsizetype i = label.size() - 1; i >= 0 && count > 0; --i) {
+        if (!isBlankLine(label.at(i)))
+            continue;
+        label.removeAt(i);
+        --count;
+    }
+}
+
+// The lines of a label that go into `room` line positions, never more than that.
+// A label that fits is returned as it is: its blank lines may be there to place the text.
+// A longer one gives up only as many blank lines as it has lines too many: with room for 4,
+// {"A", "B", "", "C", "D"} gives {"A", "B", "C", "D"}. Text lines that are still beyond the
+// room after that are left out, the last ones first.
+Label fittedLines(const Label& label, qsizetype room)
+{
+    if (label.size() <= room)
+        return label;
+    Label fitted = label;
+    closeUpBlankLines(fitted, label.size() - room);
+    // A negative length would make mid() return the whole list.
+    return fitted.mid(0, std::max<qsizetype>(0, room));
+}
+
 } // namespace
 
 void setUpDotMatrix(textprint::TextReport& job, const DotMatrixLayout& layout)
@@ -54,14 +89,17 @@
     int line = 1;
     int column = 1;
     for (const Label& label : labels) {
+        // A label has the lines down to the first line of the label below; a line further down
+        // would print over that label. The room is the same for every copy.
+        const Label fitted = fittedLines(label, layout.labelLines);
         // A count below 1 still prints each label once.
         for (int copy = 0; copy < std::max(1, copies); ++copy) {
             if (line >= layout.pageLines) {
                 job.newPage();
                 line = 1;
             }
-            for (int i = 0; i < label.size(); ++i)
-                job.print(line + i, column, label.at(i).left(layout.labelWidth));
+            for (int i = 0; i < fitted.size(); ++i)
+                job.print(line + i, column, fitted.at(i).left(layout.labelWidth));
             // Columns go 1, then 63 (not beyond 64), then 125, which wraps to 1 one label lower:
             // two labels across.
             column += layout.columnStep;
@@ -89,6 +127,7 @@
     report::Report r(name, layout.page);
     for (int i = 0; i < labels.size(); ++i) {
         report::Row row;
+        // The row keeps the label as given; the detail works out which lines have room.
         row.insert(QStringLiteral("Linhas"), labels.at(i));
         r.rows.append(row);
     }
@@ -101,9 +140,11 @@
     // The layout is captured by value, so the callback stays valid after the caller's layout is
     // gone.
     r.detail.draw = [layout](report::Canvas& c) {
-        const QStringList lines = c.ctx().value(QStringLiteral("Linhas")).toStringList();
-        // Label lines beyond the configured tops are not drawn.
-        for (int i = 0; i < layout.lineTopsMm.size() && i < lines.size(); ++i)
+        const Label label = c.ctx().value(QStringLiteral("Linhas")).toStringList();
+        // Each configured top is one line position. There are never more fitted lines than
+        // tops, so every line drawn has its own.
+        const Label lines = fittedLines(label, layout.lineTopsMm.size());
+        for (int i = 0; i < lines.size(); ++i)
             c.text({layout.textLeftMm, layout.lineTopsMm.at(i), layout.textWidthMm, layout.lineHeightMm}, lines.at(i),
                    fittedFont(layout.font, lines.at(i), layout.textWidthMm), layout.align);
     };
